When IniFile names only a folder, the settings path has no usable file name. "conf/" is stored as "conf/.INI", and a name ending in "." or ".." gives a path that is itself a folder. The same bare ".INI" appears when IniFile is empty and the program's own name has a leading dot as its only dot.

A folder-only IniFile should be kept as given, and FullIniFileName should place the program's INI file name in that folder, or in the prefix's folder when a prefix applies. A program called ".tool" should give ".tool.INI". Other names should resolve as before.

SetIniFile keeps an empty value or one that has an extension, and it adds ".INI" to anything else. That rule assumes the value ends in a file name. For "conf/" there is nothing after the slash, so HasExtension returns false and the stored name becomes "conf/.INI". The user has named a folder and gets a file whose whole name is the suffix.

The values ".", ".." and "conf/.." go wrong in a different way. HasExtension finds a dot with no slash after it and returns true, so these values are stored unchanged. FullIniFileName falls back to the program's name only when the stored name is empty, so with ppFixed it returns "conf/.." itself, which is a folder and can't hold settings. With another prefix, FileNamePart leaves ".." and the result is the prefix's folder followed by "..".

The program fallback has the same weakness. QFileInfo::completeBaseName returns everything before the last dot, and for a program called ".tool" that is the empty string. A program at "/opt/.tool" therefore gets "/opt/.INI", and any other such program in that folder gets the same path. When completeBaseName is empty I use fileName instead, which gives "/opt/.tool.INI". A program such as "/opt/tool.v2.exe" still has a non-empty base name and still gives "/opt/tool.v2.INI".

I want one test for a folder-only name, used by both SetIniFile and FullIniFileName, so that the two can't disagree. The last part of the path decides: it is ".", "..", or empty while the path itself is not empty. The empty path has to stay out of this test, because it already means the program's own folder as well as its name. I leave HasExtension's logic alone, since its answer for ordinary names is right; making it return false for ".." would only turn that value into "...INI".

SetIniFile could complete the name at once and store "conf/tool.INI". I prefer to store "conf/" as given and complete it in FullIniFileName, because that is how the empty name already works, and IniFile then returns what the user set. This is a visible difference: after SetIniFile("conf/"), IniFile returns "conf/" where it returns "conf/.INI" today. An explicit "conf/.INI" has an extension and stays as it is, so a caller that really wants that file can still ask for it.

Take a program at "/opt/tool" with IniPrefix set to ppFixed. Today "conf/" resolves to "conf/.INI" and ".." resolves to "..". Afterwards they resolve to "conf/tool.INI" and "../tool.INI"; the second needs a separator, which is inserted only if the folder does not already end with one. With ppSystem, whose folder is /usr/lib, "conf/" gives "/usr/lib/.INI" today and "/usr/lib/tool.INI" afterwards. The folder in the name is still dropped in favour of the prefix's, so the result is the same as for an empty IniFile.

The in-memory file needs no separate work. SetIniFile passes the result of FullIniFileName to Rename, so an existing in-memory file receives the completed path too. Names that the existing tests use, such as "settings", "some.dir/settings" and "/tmp/a.cfg", end in a real file name, so they are not taken for folders and follow the same steps as before. For an empty IniFile the folder still comes from program.path() with "/" after it, so the check that expects the program's path plus ".INI" still holds.

New tests should set "conf/", "conf/.." and "." with ppFixed, and compare FullIniFileName with the folder, one slash and the running program's name plus ".INI". One case should repeat "conf/" with ppSystem, and one should check that IniFile returns "conf/" unchanged. An explicit "conf/.INI" is worth pinning down as well, so that it is not mistaken for a folder. The ".tool" case is harder to cover, because applicationFilePath reports the test program itself; it probably needs a test binary with such a name.

@@ -17,7 +17,8 @@
 constexpr uint8_t kAlphaEntries = 26;
 
 // A dot counts only when no slash follows it: "conf.d/app" has no extension, so SetIniFile stores
-// "conf.d/app.INI".
+// "conf.d/app.INI". The dots of "." and ".." count as well, so a caller that may get a folder asks
+// NamesFolder first.
 bool HasExtension(const std::string& name) {
   const size_t dot = name.rfind('.');
   return dot != std::string::npos && (name.find('/', dot) == std::string::npos);
@@ -26,6 +27,23 @@
 std::string FileNamePart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a path that ends in a folder and names no file: "conf/", "." or "conf/..". The empty
+// path is not one of them; it stands for the program's folder and name together.
+bool NamesFolder(const std::string& path) {
+  if (path.empty()) return false;
+  const std::string last = FileNamePart(path);
+  return last.empty() || last == "." || last == "..";
+}
+
+// The program's file name, without folder, with ".INI" in place of its last suffix.
+std::string ProgramIniName(const QFileInfo& program) {
+  // completeBaseName drops only the last suffix, so a program "/opt/tool.v2.exe" gives
+  // "tool.v2.INI". For "/opt/.tool" it is empty; the whole name is kept then: ".tool.INI".
+  QString base = program.completeBaseName();
+  if (base.isEmpty()) base = program.fileName();
+  return OWDFromQString(base) + ".INI";
 }
 
 }  // namespace
@@ -44,7 +62,9 @@
 }
 
 void TOWDIniCtrl::SetIniFile(const std::string& value) {
-  iniFile_ = value.empty() || HasExtension(value) ? value : value + ".INI";
+  // A folder is stored as given; FullIniFileName adds the file name to it.
+  const bool keep = value.empty() || NamesFolder(value) || HasExtension(value);
+  iniFile_ = keep ? value : value + ".INI";
   if (memIniFile_) memIniFile_->Rename(FullIniFileName());
 }
 
@@ -72,11 +92,13 @@
 
 std::string TOWDIniCtrl::FullIniFileName() const {
   std::string name = iniFile_;
-  if (name.empty()) {
-    // completeBaseName drops only the last suffix, so a program "/opt/tool.v2.exe" gives
-    // "/opt/tool.v2.INI".
+  if (name.empty() || NamesFolder(name)) {
+    // Without a file name the program's is taken: in the folder IniFile gives, or else in the
+    // program's own.
     const QFileInfo program(QCoreApplication::applicationFilePath());
-    name = OWDFromQString(program.path() + "/" + program.completeBaseName()) + ".INI";
+    if (name.empty()) name = OWDFromQString(program.path() + "/");
+    if (name.back() != '/') name += '/';
+    name += ProgramIniName(program);
   }
   if (IniPrefix == ppFixed) return name;
   // Any folder in the name is dropped in favour of the prefix's. No separator is inserted, so the
